The player manager tests check most model-dependent behaviour for one avatar model at a time. The own player's part ids are checked for "yadang" only, the contents of the shop preview's part list for "xiawa" only, and the sex flag only next to a wrong model name. A mistake in the other model's defaults or body id could pass unnoticed.

Please cover both models for taking off clothing of each part type with a default, the preview's fallback, single default look-ups, the own part ids and own updates that carry a model. Keep the present checks.

The player manager keeps separate default items and a separate body id for each of the two avatar models, "yadang" and "xiawa". Several of its functions first have to find out which model the own player has, and then answer from that model's data. The tests should therefore ask the same question of both models, and at present they mostly ask it of one.

The clearest example is TheOwnPartIdsSplitByKindAndEndWithTheBody. It calls getSelfPartIds once, with the own player as "yadang", and expects the clothing 1500 and 2 and the decorations 3000 and 201. If getSelfPartIds added 201 whatever the model was, this test would still pass, although the body id of "xiawa" is 100. That value appears only in the table test, where the caller passes the avatar kind and the own model plays no part.

The preview leans the other way. The test that compares the whole list of out.parts expects the avatar name "xiawa", and its comment explains that item 1200 becomes 9, the default of "xiawa" for type 4. A fallback that always read the "xiawa" table would satisfy it. The wrong-name test does reach both models through the male flag, but it compares the name and the warnings and leaves the parts alone.

The wrong-name test has a gap of its own. Both of its cases use "robot", with male 0 giving "xiawa" and male 1 giving "yadang". It does not state what happens when the name is valid and the flag points to the other model. A manager that always followed the flag would pass as long as it also logged the warning for "robot".

The values that all these tests need are already in the table of DefaultPartTablesAndBodyIds: kind 3 has the defaults 5, 2, 1, 3, 6, 4 and body 201, and kind 1 has 11, 8, 7, 9, 12, 10 and body 100. I want these numbers in one place, so I move them into kModels, where each AvatarModel holds the name, male flag, kind, body id and default items. The table test then builds its cases from kModels and keeps its extra case for kind 2. It checks the same values as before; only the order of the cases differs.

One alternative is to ask the manager for its list through getDefaultPartList and compare the other functions with that answer. I reject it because the tests would then only show that the manager agrees with itself, and a wrong table would go through. Literal expected values in kModels avoid this. Another alternative is a parameterised fixture, but it would also repeat the tests that have nothing to do with the model. A loop over kModels inside the affected tests is smaller and matches the loops over Case that the file already uses.

The new tests share some preparation, which goes into the fixture. setOwnModel sets the model name and the matching male flag and leaves the worn parts as they are. dressAs also puts on one piece of kind 1 for each part type from 1 to 6 and gives every worn item its row in the store double. The items are 1501 to 1506, well away from the default ids, so a default in the result cannot be mistaken for the item that was worn. I set the flag together with the name because these tests are about a consistent player; the conflict between name and flag belongs to the wrong-name test alone.

For taking a part off, each round dresses the player again, takes off one item and expects only that entry to change. With "xiawa" and type 5, the entry {5, 1, 1505} has to become {5, 1, 12}, while the other five keep their place and value. With "yadang" the same call has to give {5, 1, 6}. One message 6 must go out, and its window record must name the model. The existing take-off test probably concentrates on a single model and type, so it stays as it is and the new one stands beside it.

For the preview, only the item of type 2 gets a bag entry, with object id 4321. It should appear as {4321, 2, 1502} for both models, and every other type should appear with object id -1 and the model's default. For type 4 that means {-1, 4, 3} with "yadang" and {-1, 4, 9} with "xiawa". A list built from the wrong table differs in five of its six entries, so such a failure is easy to read. The conversion of out.parts into triples is now needed twice, so it becomes previewParts, and the older preview test uses it too.

The wrong-name test gets the name and the expected number of warnings as part of each case. The two "robot" cases still expect one warning each. Two new cases combine "yadang" with male 0 and "xiawa" with male 1, and expect the given name back without a warning. The comment in that test says that the flag decides because "robot" matches neither table, so a name that does match should make the flag irrelevant.

getDefaultPartId takes only a part type and an output pointer, so the own model is its hidden input. I check all six types for both models, and also type 8, which has no default and must leave the output at -1. The part-id test then runs for both models with the same worn items: the clothing stays 1500 and 2, and the decorations are 3000 and 201 for "yadang" but 3000 and 100 for "xiawa". Both vectors are created inside the loop, because the function appends to what it is given.

The model can also arrive from outside. updatePlayer copies a record over the own one when the index matches, so an own update can change which defaults apply. The new test sends an own update with one model and then an update for player 8 with the other. It expects type 3 to give 1 or 7 according to the own model, and the record of player 8 to keep its own model name. This catches a look-up that uses the most recently updated player instead of the own one.

There is one assumption to confirm. I read the six defaults as belonging to part types 1 to 6 in order. The manager's interface describes the list as being in part-type order, and type 4 of "xiawa" giving 9 and type 3 of "yadang" giving 1 both fit. Types 1, 2 and 5 are probably numbered the same way, and running the new tests settles it.

Nothing in the manager has to change for this, and no existing expectation becomes weaker. Failure messages in the new loops name the model, and where it matters the part type, because a bare mismatch between two numbers inside nested loops would not say which combination failed.

@@ -1,6 +1,6 @@
 // The player manager: the own record and the room map, messages 1 and 6 read during their
 // delivery, the own parts by mode, taking a part off, the shop preview's parts and the
-// default-part tables.
+// default-part tables. What depends on the avatar model is checked for both models.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,24 @@
 #include "vela_root/testing/RecordingLog.h"
 
 namespace {
+
+// One of the two avatar models with what belongs to it: the male flag and the avatar kind that
+// stand for it, its body id and its default items in part-type order, beginning with type 1.
+struct AvatarModel {
+  const char* name;
+  uint8_t male;
+  int kind;
+  int body;
+  std::vector<int> defaults;
+
+  int lastType() const { return static_cast<int>(defaults.size()); }
+  int defaultOf(int partType) const { return defaults.at(static_cast<size_t>(partType - 1)); }
+};
+
+const std::vector<AvatarModel> kModels = {
+    {"yadang", 1, 3, 201, {5, 2, 1, 3, 6, 4}},
+    {"xiawa", 0, 1, 100, {11, 8, 7, 9, 12, 10}},
+};
 
 // Runs the player manager against a recorded item store and a recording message handler. The tests
 // change the own record through setSelfInfo, updatePlayer or the reference that getSelfInfo
@@ -37,6 +55,30 @@
   // The handler is declared after the centre and so destroyed before it. Taking it out here keeps
   // the centre from holding a pointer to a dead object.
   void TearDown() override { centre.removeHandler(&handler); }
+  // Gives the own record the model's name and male flag; the worn parts stay.
+  void setOwnModel(const AvatarModel& model) {
+    players.getSelfInfo().avatarModel = model.name;
+    players.getSelfInfo().male = model.male;
+  }
+  // The item that dressAs puts on for a part type. None of them is a default item.
+  static int wornItem(int partType) { return 1500 + partType; }
+  // Turns the own player into the model, wearing one piece of clothing (kind 1) of each part type
+  // with a default, in type order. Every worn item gets its row in the item table.
+  void dressAs(const AvatarModel& model) {
+    setOwnModel(model);
+    Parts parts;
+    for (int type = 1; type <= model.lastType(); ++type) {
+      parts.push_back({type, 1, wornItem(type)});
+      store.rows[wornItem(type)] = kit::itemRow(wornItem(type), type);
+    }
+    players.getSelfInfo().avatarParts = parts;
+  }
+  // The preview's part list as (object, type, item) triples.
+  static std::vector<std::vector<int>> previewParts(const tAvatarPartList& list) {
+    std::vector<std::vector<int>> out;
+    for (const auto& p : list.parts) out.push_back({p.objectId, p.partType, p.itemId});
+    return out;
+  }
   // The own part list as (type, kind, item) triples.
   std::vector<std::vector<int>> selfParts() {
     std::vector<std::vector<int>> out;
@@ -103,6 +145,30 @@
   ASSERT_EQ(handler.messages.size(), 2u);
   EXPECT_FALSE(handler.messages[1].self);
   EXPECT_EQ(players.getSelfInfo().nick, "new name");
+}
+
+TEST_F(PlayerMgrTest, TheModelOfAnOwnUpdatePicksTheDefaultsAndAnotherPlayersDoesNot) {
+  for (size_t i = 0; i < kModels.size(); ++i) {
+    const AvatarModel& own = kModels[i];
+    const AvatarModel& guest = kModels[1 - i];
+    handler.messages.clear();
+    Net::_tNetPlayerInfo info = players.getSelfInfo();
+    info.avatarModel = own.name;
+    players.updatePlayer(info);
+    // The other player comes last and has the other model, so a look-up that followed the latest
+    // update would give the wrong default.
+    info.idx = 8;
+    info.avatarModel = guest.name;
+    players.updatePlayer(info);
+    ASSERT_EQ(handler.messages.size(), 2u) << own.name;
+    EXPECT_EQ(handler.messages[0].record.avatar.model, own.name);
+    EXPECT_EQ(handler.messages[1].record.avatar.model, guest.name);
+    int item = -1;
+    EXPECT_TRUE(players.getDefaultPartId(3, &item)) << own.name;
+    EXPECT_EQ(item, own.defaultOf(3)) << own.name;
+    ASSERT_NE(players.findPlayerById(8), nullptr);
+    EXPECT_EQ(players.findPlayerById(8)->avatarModel, guest.name);
+  }
 }
 
 TEST_F(PlayerMgrTest, ARoomUserItemFillsThePlayerAndTheOwnRecordWithoutAMessage) {
@@ -199,6 +265,23 @@
   EXPECT_TRUE(handler.messages.empty());
 }
 
+TEST_F(PlayerMgrTest, EachPartTypeOfBothModelsGetsItsOwnDefaultWhenTakenOff) {
+  for (const AvatarModel& model : kModels) {
+    for (int type = 1; type <= model.lastType(); ++type) {
+      // Dressed anew each time, so exactly one entry of the list may differ afterwards.
+      dressAs(model);
+      handler.messages.clear();
+      std::vector<std::vector<int>> want = selfParts();
+      want.at(static_cast<size_t>(type - 1)) = {type, 1, model.defaultOf(type)};
+      EXPECT_TRUE(players.takeOffPart(wornItem(type))) << model.name << " type " << type;
+      EXPECT_EQ(selfParts(), want) << model.name << " type " << type;
+      ASSERT_EQ(handler.messages.size(), 1u) << model.name << " type " << type;
+      EXPECT_EQ(handler.messages[0].id, 6);
+      EXPECT_EQ(handler.messages[0].record.avatar.model, model.name);
+    }
+  }
+}
+
 TEST_F(PlayerMgrTest, ThePreviewPartsTakeTheirBagObjectsOrTheModelsDefaults) {
   players.getSelfInfo().avatarModel = "xiawa";
   // Item 1300 is worn as type 6 but its row says 8, and the preview reports 8: the type comes from
@@ -219,25 +302,48 @@
   out.parts.resize(2);  // emptied first
   EXPECT_TRUE(players.getSelfAvatarParts(out));
   EXPECT_EQ(out.avatarName, "xiawa");
-  std::vector<std::vector<int>> got;
-  for (const auto& p : out.parts) got.push_back({p.objectId, p.partType, p.itemId});
+  const std::vector<std::vector<int>> got = previewParts(out);
   // Item 999 is itself a default part and stays, without an object. Item 1200 becomes 9, the
   // default of "xiawa" for type 4. Item 1300 becomes 0 because type 8 has no default.
   EXPECT_EQ(got, (std::vector<std::vector<int>>{{-1, 1, 999}, {4321, 3, 1000}, {-1, 4, 9}, {-1, 8, 0}}));
   EXPECT_EQ(calls.count("CStorageDb", "getBagDetail"), 3u);  // never for a default part
 }
 
+TEST_F(PlayerMgrTest, ThePreviewOfBothModelsFallsBackToTheDefaultOfEachPartType) {
+  // Only the item of type 2 is in the bag; the other five are worn without being owned.
+  tBagItemInfo owned;
+  owned.objectId = 4321;
+  store.bagEntries[wornItem(2)] = owned;
+  for (const AvatarModel& model : kModels) {
+    dressAs(model);
+    std::vector<std::vector<int>> want;
+    for (int type = 1; type <= model.lastType(); ++type) {
+      if (type == 2)
+        want.push_back({4321, type, wornItem(type)});
+      else
+        want.push_back({-1, type, model.defaultOf(type)});
+    }
+    tAvatarPartList out;
+    EXPECT_TRUE(players.getSelfAvatarParts(out)) << model.name;
+    EXPECT_EQ(out.avatarName, model.name);
+    EXPECT_EQ(previewParts(out), want) << model.name;
+  }
+}
+
 TEST_F(PlayerMgrTest, AWrongModelNameIsLoggedOnceAndTheSexFlagPicksTheModel) {
   struct Case {
+    const char* given;
     uint8_t male;
     const char* model;
+    int warnings;
   };
   // The model name "robot" matches neither table, so the male flag decides: 0 gives "xiawa" and 1
-  // gives "yadang".
-  for (const Case& c : {Case{0, "xiawa"}, Case{1, "yadang"}}) {
+  // gives "yadang". A name that has a table stands even against the flag, without a warning.
+  for (const Case& c : {Case{"robot", 0, "xiawa", 1}, Case{"robot", 1, "yadang", 1}, Case{"yadang", 0, "yadang", 0},
+                        Case{"xiawa", 1, "xiawa", 0}}) {
     // Emptied for each case, so the count below is the number of warnings from a single call.
     log.lines().clear();
-    players.getSelfInfo().avatarModel = "robot";
+    players.getSelfInfo().avatarModel = c.given;
     players.getSelfInfo().male = c.male;
     tAvatarPartList out;
     EXPECT_TRUE(players.getSelfAvatarParts(out));
@@ -247,7 +353,7 @@
       if (line.kind == 1 && line.text.find("WARNING:Avatar name is error:") != std::string::npos &&
           line.text.find("<5>game  ") == 0)
         ++warnings;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings, c.warnings) << c.given << " male " << static_cast<int>(c.male);
   }
 }
 
@@ -257,11 +363,10 @@
     bool listed;
     std::vector<int> list, body;
   };
-  const std::vector<Case> cases = {
-      {3, true, {5, 2, 1, 3, 6, 4}, {201}},
-      {1, true, {11, 8, 7, 9, 12, 10}, {100}},
-      {2, false, {}, {}},
-  };
+  // Kind 2 stands for no model; the kinds of the two models follow it.
+  std::vector<Case> cases;
+  cases.push_back({2, false, {}, {}});
+  for (const AvatarModel& model : kModels) cases.push_back({model.kind, true, model.defaults, {model.body}});
   for (const Case& c : cases) {
     // Both lists start with a 0 that has to survive, which shows that the calls append and do not
     // clear what they are given.
@@ -292,13 +397,31 @@
   EXPECT_FALSE(players.getDefaultPartId(6, &item));
 }
 
+TEST_F(PlayerMgrTest, TheOwnModelPicksTheDefaultOfEachPartType) {
+  for (const AvatarModel& model : kModels) {
+    setOwnModel(model);
+    for (int type = 1; type <= model.lastType(); ++type) {
+      int item = -1;
+      EXPECT_TRUE(players.getDefaultPartId(type, &item)) << model.name << " type " << type;
+      EXPECT_EQ(item, model.defaultOf(type)) << model.name << " type " << type;
+    }
+    // Type 8 has no default in either table.
+    int untouched = -1;
+    EXPECT_FALSE(players.getDefaultPartId(8, &untouched)) << model.name;
+    EXPECT_EQ(untouched, -1) << model.name;
+  }
+}
+
 TEST_F(PlayerMgrTest, TheOwnPartIdsSplitByKindAndEndWithTheBody) {
-  std::vector<int> clothing, decorations;
   // Items 1500 and 2 have kind 1 and go to the clothing, 3000 has kind 150 and goes to the
-  // decorations. The body id 201 of "yadang" is added to the decorations last.
-  EXPECT_TRUE(players.getSelfPartIds(clothing, decorations));
-  EXPECT_EQ(clothing, (std::vector<int>{1500, 2}));
-  EXPECT_EQ(decorations, (std::vector<int>{3000, 201}));
+  // decorations. The body id is added to the decorations last: 201 for "yadang", 100 for "xiawa".
+  for (const AvatarModel& model : kModels) {
+    setOwnModel(model);
+    std::vector<int> clothing, decorations;
+    EXPECT_TRUE(players.getSelfPartIds(clothing, decorations)) << model.name;
+    EXPECT_EQ(clothing, (std::vector<int>{1500, 2})) << model.name;
+    EXPECT_EQ(decorations, (std::vector<int>{3000, model.body})) << model.name;
+  }
 }
 
 TEST_F(PlayerMgrTest, TheWindowRecordKeepsTypesAndItemsWithKindZeroAndTheEffectiveRole) {
